When a listener's callback throws, its event's list keeps counting that walk as running. From then on, listeners removed from that list are only marked, and their memory stays in use until the hub is cleared. Registration is fragile too: if memory runs out while a new event name gets its list, the hub keeps a null pointer that a later removal by owner dereferences, and a failed insertion leaks the listener. After an exception, the hub should be as usable as before, failed registrations should leave no trace, and the exception should still reach the caller.

Invoke takes a snapshot of the entries, increments m_walks, calls each callback whose entry is not removed, and then decrements m_walks. When the count reaches zero and m_dirty is set, it calls Purge. That scheme is right as long as control reaches the decrement. A callback that throws leaves the function from the middle of the loop, so the decrement and the purge are both skipped, and nothing later makes up for the missing decrement.

The consequence shows in the list's RemoveOwner. When m_walks is above zero, it sets removed and m_dirty and leaves the freeing to the end of the walk. With a count that is stuck at one, every later removal takes that branch although no walk is running. The next complete Invoke raises the count to two and brings it back to one, so its condition for Purge is false as well.

A concrete case is one event with listener A at priority 1 and listener B at priority 5, where A's callback throws once. Under the present lines m_walks goes from 0 to 1 and stays there. Removing B lowers m_count from 2 to 1 but keeps B's entry allocated. If the event is raised again and A returns normally, m_walks goes from 1 to 2 and back to 1, and B's entry is still in the list.

With the count tied to a scope object, the same sequence behaves differently. The throw unwinds the scope, m_walks returns to 0, and the exception continues to the code that raised the event. Removing B then finds m_walks at 0 and takes the else branch, so B's entry is released at once. The second raise counts from 0 to 1 and back to 0, as it would if A had never thrown.

Wrong callbacks are not the symptom, because the loop skips removed entries. The cost is memory and time. An owner that registers and unregisters repeatedly leaves one dead entry behind per cycle, and each snapshot copies all of them. Such growth is easy to miss, since m_count drops at marking time and therefore looks healthy.

I considered a catch block in Invoke that decrements the count and rethrows. It would work, but the decrement and the purge condition would then exist twice, and the two copies could drift apart. A small class with a destructor keeps that rule in one place for both exits. I declare it inside Invoke because a local class has the access rights of its enclosing member function, so it can use m_walks and Purge without any change to the header.

I also decided against catching the exception and carrying on with the remaining listeners. Today the first throw ends the walk and reaches the caller, and code that raises events may rely on that. Swallowing or postponing the exception would be a different contract. The aim is only that the list's bookkeeping survives the throw, so the listeners after A in the example are still not called by that walk.

Nested walks need care, since a callback may raise the same event again. Suppose the outer walk has brought m_walks to 1, the inner one brings it to 2, and the inner callback throws. If the outer callback catches the exception, the inner scope has already brought the count back to 1, so nothing is purged under the outer snapshot. The outer scope later reaches 0 and purges. If nobody catches it, both scopes unwind in turn and the purge happens at the outermost one.

Destruction order matters here as well. The scope object is declared after the snapshot, so it is destroyed first, and the snapshot then releases only an array of pointers without following them. By the time the purge runs, the callback's own frames are gone, so it is safe to free the entry whose callback threw. The destructor can run during unwinding, so Purge must not throw. It probably only deletes entries and erases list nodes, and that should be confirmed.

Registration has a related weakness. Indexing the map with a new name stores a null pointer first, and the list is allocated afterwards. If that allocation throws, the null stays in the map. AddListenerCallback itself would repair it on a later attempt for the same name, but EventDispatch::RemoveOwner walks the whole map and calls a member function through every pointer without a check. Several classes call it with this, among them the stage and boss code, so such a null would be dereferenced.

Take a first registration for OnBriskoDeath in which the allocation of the list fails. The present lines leave the map with that name and a null value, and the next RemoveOwner for any owner reaches it. Under the new order the entry and the list are both built first, and the list receives the entry before its pointer goes into the map. The same failure then leaves the map without the name, and the entry is released by its unique_ptr.

Adding a null check to RemoveOwner would hide the symptom, but the map would still contain a name without a list, and any further loop over it would need the same check. Keeping null out of the map is the stronger rule. The duplicate test has to come before the new entry is built, so that a second registration by the same owner still returns early and the first one stays.

Insert has a smaller gap of the same sort. It receives a raw pointer to an entry that the list is meant to own, yet if the insertion cannot allocate its node, nobody frees that entry. Holding the pointer in a unique_ptr from the start of Insert closes this gap, and releasing it after the insertion hands the entry to the list. m_count is still incremented last, so a failed insertion does not change it. The search for the position by priority keeps its comparison, so equal priorities stay in registration order.

A test should register a listener that throws, check that the exception reaches the code raising the event, and then remove a second listener. Checking Count is not enough, because it already drops when an entry is only marked, so the test has to observe the release itself, for example by counting deallocations. A nested case with the exception caught in the outer callback should also be covered. The allocation failures need an operator new that fails on demand, followed by a RemoveOwner call that must complete normally.

@@ -3,9 +3,14 @@
  * is raised. Registration creates the list on first use, and the list stays in the map, even when
  * empty, until Clear. Each list owns its listeners and counts its running walks, so that a removal
  * during a walk only marks the entry and the freeing waits for the last walk to finish.
+ *
+ * An exception from a callback ends the walk and goes on to the code that raised the event. The
+ * walk then counts as finished, exactly as after a normal return. A registration that fails for
+ * lack of memory leaves the hub as it was.
  */
 #include "event_dispatch.h"
 
+#include <memory>
 #include <vector>
 
 EventListenerList::~EventListenerList() {
@@ -17,11 +22,16 @@
 // Stops at the first entry with a higher priority: a new 5 added to 1, 5, 9 lands between the old
 // 5 and the 9.
 void EventListenerList::Insert(EventListener* listener) {
+    // The list answers for the entry from here on, so the entry is freed if its node cannot be
+    // allocated.
+    std::unique_ptr<EventListener> pending(listener);
     auto it = m_entries.begin();
-    while (it != m_entries.end() && (*it)->priority <= listener->priority) {
+    while (it != m_entries.end() && (*it)->priority <= pending->priority) {
         ++it;
     }
-    m_entries.insert(it, listener);
+    m_entries.insert(it, pending.get());
+    // The node holds the pointer now.
+    pending.release();
     ++m_count;
 }
 
@@ -33,17 +43,32 @@
     // The walk runs over the entries present when it starts; removed ones stay allocated (and
     // are skipped) until the outermost walk ends.
     std::vector<EventListener*> snapshot(m_entries.begin(), m_entries.end());
-    // Counts nested walks of this list, since a callback may raise the same event again.
-    ++m_walks;
+    // Counts one walk of the list for as long as the object lives. The destructor runs after a
+    // normal end and after a throwing callback alike, so the count cannot outlast the walk.
+    class WalkScope {
+    public:
+        explicit WalkScope(EventListenerList& list) : m_list(list) { ++m_list.m_walks; }
+        ~WalkScope() {
+            // An inner walk leaves the count above zero, so entries still held in an outer
+            // snapshot are not freed under it.
+            if (--m_list.m_walks == 0 && m_list.m_dirty) {
+                // May run while an exception is passing through, so Purge must not throw.
+                m_list.Purge();
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        EventListenerList& m_list;
+    };
+
+    // Walks of one list can nest, since a callback may raise the same event again.
+    WalkScope walk(*this);
     for (EventListener* listener : snapshot) {
         if (!listener->removed) {
             listener->callback(argument);
         }
-    }
-    // An inner walk leaves the count above zero, so entries still held in an outer snapshot are
-    // not freed under it.
-    if (--m_walks == 0 && m_dirty) {
-        Purge();
     }
 }
 
@@ -66,6 +91,8 @@
         }
         // The count drops at marking time, which is why Purge leaves it alone.
         --m_count;
+        // A walk that ended with an exception is no longer counted, so entries are only marked
+        // while a walk is really running.
         if (m_walks > 0) {
             listener->removed = true;
             m_dirty = true;
@@ -122,16 +149,23 @@
     if (!name) {
         return;
     }
-    // Indexing adds a null pointer for a new name, and the reference lets the new list be stored
-    // straight into the map.
-    EventListenerList*& list = Map()[name];
-    if (!list) {
-        list = new EventListenerList();
-    }
-    if (list->HasOwner(owner)) {
+    EventListenerList* list = Find(name);
+    if (list && list->HasOwner(owner)) {
         return;
     }
-    list->Insert(new EventListener(owner, callback, priority));
+    // The entry is built before the hub changes, so a failure here leaves no trace.
+    std::unique_ptr<EventListener> listener(new EventListener(owner, callback, priority));
+    if (list) {
+        list->Insert(listener.release());
+        return;
+    }
+    // A new list gets its first entry before it goes into the map. The map therefore never holds
+    // a null pointer, and a failed registration does not leave the name behind.
+    std::unique_ptr<EventListenerList> created(new EventListenerList());
+    created->Insert(listener.release());
+    Map().emplace(name, created.get());
+    // The map holds the list now, until Clear.
+    created.release();
 }
 
 void EventDispatch::GenerateEvent(const char* name, void* argument) {
@@ -150,7 +184,8 @@
 
 void EventDispatch::RemoveOwner(const void* owner) {
     // One removal per list is enough, because AddListenerCallback refuses a second live entry for
-    // the same owner.
+    // the same owner. The pointers need no null check, because a list is complete before it goes
+    // into the map.
     for (auto& entry : Map()) {
         entry.second->RemoveOwner(owner);
     }
